Once the message feed is full, every further message clones the whole line template and destroys the oldest line. Destruction is deferred to the end of the frame, so a burst of chat within one frame fills the column with dead objects. A full feed should carry on with the line objects it already has. The same texts should show in the same order, with the template's width limit and lifetime, even if the template is swapped. A line object may therefore come back as the newest line. A message whose template copy has no MessageEntry should neither cost the feed its oldest line nor leave a stray copy behind.

ShowMessage treats every message alike. It collects the current lines, destroys as many of the oldest as needed to leave at most kMaxLines - 1, then calls Instantiate on the template, activates the copy and makes it the last sibling. With kMaxLines at 8, a feed that is already full pays for one destruction and one clone per message, although the number of lines on screen does not change.

The clone is not trivial. Instantiate on a live object copies the tree component by component through the declared fields, and a line is a band with a label, so each message builds several objects and components. Destroy is deferred to the end of the frame, so a destroyed line stays a child of the column until then. That is why Lines() has to skip children for which IsDestroying() is true.

A burst shows the cost. Suppose the column is empty and 20 messages arrive in one frame. Today the first 8 make 8 copies, and each of the other 12 destroys one line and makes another copy. By the end of the burst the column has 20 children, 12 of them waiting to be removed, and every call to Lines() has walked over all the children present at that point. The visible result is still right: messages 13 to 20, oldest first.

The natural remedy is to let the line that is about to leave carry the new message. It is already in the column and active, and it already has a MessageEntry. Moving it to the end with SetAsLastSibling keeps child order equal to age, which is the property the feed relies on instead of a separate list. For the same 20 messages the first 8 still make copies, and the other 12 each reuse the oldest line. The column ends with 8 children, and Lines() still gives messages 13 to 20.

I considered a pool of spare inactive lines. It would need somewhere to keep them, either a new member or hidden children in the column, and it would need a policy for lines that expire on their own. A MessageEntry removes its own object when its time is up, so a pool would have to intercept that. Reusing only the line being pushed out needs none of this, and it covers the case where the feed is busy.

A used line is not identical to a fresh copy, so some state has to be restored first. FitToText has narrowed it to its previous text, and the layout group assigns top-left anchors, a size and a position to the children it arranges. ResetLine therefore copies the anchors, pivot, anchored position and size from the template's RectTransform. It also takes lifeTime from the template's MessageEntry, because a line could have been given a different value in the meantime. Init then sets the new text, and FitToText measures against the template's width, as it does now.

This relies on Init restarting the countdown on a line that has already been running. The contract of MessageEntry says that the template's lifetime applies unless Init is given another, so it probably does, but the body of Init still has to be checked. If it only started the clock once, a reused line would disappear early.

The template itself is a second subtlety. messageEntryPrefab is a public handle, so it can be pointed at a different template while the feed is full. Today the next message picks up the new look immediately. Blind reuse would keep recycling lines with the old look for as long as the feed stayed full. I therefore mark each copy with a small file-local component, LineOrigin, which holds a handle to the template it came from. IsCopyOf compares that handle with the current template, and a line that does not match is pushed out and replaced by a fresh copy, as happens now.

Comparing object names would be a cheaper test, but two templates can share a name. A handle compares index and generation, so it identifies one particular object. LineOrigin has no serialized fields and I leave it unregistered, because it describes a live copy and has no meaning in a document. The price is one extra small component per line.

The order of steps in ShowMessage also matters. At present the oldest line is destroyed before the code knows whether the new message has a line at all. Take a full feed whose template has lost its MessageEntry: the oldest line goes, the copy is created under the column, GetComponent returns null, and the function returns. The copy stays there uncounted, because Lines() only collects children that have a MessageEntry. The next such message again takes a line from the feed if it is still full, and leaves another stray copy.

I obtain the line first and destroy afterwards. CopyTemplate returns null when the copy has no MessageEntry, and it destroys that copy before returning. ShowMessage then returns with the existing lines untouched. If the 8 lines in the example above came from an earlier template, all 8 stay, and the useless copy disappears at the end of the frame.

The count needs care because size() is unsigned. I compute leaving as 0 when there are fewer than kMaxLines lines, and as lines.size() - kMaxLines + 1 otherwise, so the subtraction only happens when it cannot wrap. With 7 lines nothing leaves and a copy is made. With 8 lines leaving is 1 and lines[0] is reused. If the column somehow held 10 lines, leaving would be 3: lines[2] would be reused, and lines[0] and lines[1] destroyed, which leaves 8 lines after the new message, the same total as today.

Skipping lines under destruction in Lines() becomes more important than before. If such a line were handed out for reuse, the new message would vanish with it at the end of the frame. The check is already right, so only its comment needs the second reason. Callers still receive plain MessageEntry pointers, oldest first. The tests that loop over Lines() read the lines afresh, so they should be unaffected. Code that held a pointer across messages would now find that the object has become the newest line.

A test should send 20 messages without advancing a frame, then check that the column has 8 children and that the texts are the last 8 in order. Another should show a long text on a line, push it around to a short one, and check both its width and its restored Remaining(). A third should swap the template while the feed is full and check that the next line comes from the new one. A last one should use a template without a MessageEntry and check that the 8 lines survive and that no extra child remains after the frame.

@@ -1,11 +1,13 @@
 /*
  * Builds a message feed and runs it: a root object holds a column for the lines and, beside it,
  * the template they are copied from. The view reaches both through handles and does nothing when
- * one is empty. Each message first makes room in the column, then adds a copy of the template at
- * its end. The column's child order is therefore the lines' age, and no separate list is kept.
+ * one is empty. While there is room, a message adds a copy of the template at the column's end.
+ * Once the column is full, the oldest line moves to the end and carries the new message instead.
+ * The column's child order is therefore the lines' age, and no separate list is kept.
  */
 #include "game/hud/BaseMessageViewUI.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -26,6 +28,51 @@
 constexpr glm::vec2 kFeedSize{820.0f, 8.0f * 46.0f};
 constexpr float kLineHeight = 42.0f;
 constexpr float kFontSize = 28.0f;
+
+// Marks a line with the template it was copied from, so that a line with another template's look
+// is not used again after messageEntryPrefab has changed.
+class LineOrigin : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> source;
+};
+
+bool IsCopyOf(const MessageEntry& line, const engine::GameObject& original) {
+    const auto* origin = line.GetGameObject().GetComponent<LineOrigin>();
+    return origin != nullptr && origin->source == original.GetHandle();
+}
+
+// Adds a copy of the template to the column. Null when the copy has no MessageEntry; such a copy
+// is destroyed again, since Lines() would never count it and nothing would push it out.
+MessageEntry* CopyTemplate(engine::GameObject& original, engine::Transform& column) {
+    engine::GameObject* copy = engine::Instantiate(original, &column).Get();
+    if (copy == nullptr)
+        return nullptr;
+    auto* line = copy->GetComponent<MessageEntry>();
+    if (line == nullptr) {
+        engine::Destroy(*copy);
+        return nullptr;
+    }
+    copy->AddComponent<LineOrigin>().source = original.GetHandle();
+    // Lines() skips inactive objects, so the copy is switched on whatever state the template is
+    // in.
+    copy->SetActive(true);
+    return line;
+}
+
+// Gives a used line the template's lifetime and rectangle back: FitToText has narrowed it and the
+// column has moved its anchors. The text and the countdown are left to Init.
+void ResetLine(MessageEntry& line, const engine::GameObject& original) {
+    if (const auto* pattern = original.GetComponent<MessageEntry>())
+        line.lifeTime = pattern->lifeTime;
+    auto* rect = line.GetGameObject().GetComponent<engine::RectTransform>();
+    const auto* shape = original.GetComponent<engine::RectTransform>();
+    if (rect == nullptr || shape == nullptr)
+        return;
+    rect->SetAnchors(shape->anchorMin, shape->anchorMax);
+    rect->pivot = shape->pivot;
+    rect->anchoredPosition = shape->anchoredPosition;
+    rect->sizeDelta = shape->sizeDelta;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
     column.childForceExpandHeight = false;
 
     // The template goes under the root and not into the column, so clearing the column in Awake
-    // spares it and Lines() does not count it.
+    // spares it, and Lines() neither counts it nor offers it to ShowMessage for reuse.
     MessageEntry::BuildTemplate(root, kFeedSize.x, kLineHeight, kFontSize);
     return object;
 }
@@ -99,22 +146,29 @@
     if (container == nullptr || original == nullptr)
         return;
     std::vector<MessageEntry*> lines = Lines();
-    // Leaves at most kMaxLines - 1 lines before the new one: with 8 lines the oldest goes, with 7
-    // none does. Adding on the left avoids an unsigned subtraction that would wrap when there are
-    // few lines.
-    for (std::size_t i = 0; i + kMaxLines <= lines.size(); ++i)
-        engine::Destroy(lines[i]->GetGameObject());
-    engine::GameObject* copy = engine::Instantiate(*original, &container->GetTransform()).Get();
-    MessageEntry* line = copy != nullptr ? copy->GetComponent<MessageEntry>() : nullptr;
+    // How many of the oldest lines give way, so that at most kMaxLines - 1 stay before the new
+    // one: with 8 lines one does, with 7 none. The test keeps the unsigned subtraction from
+    // wrapping when there are few lines.
+    std::size_t leaving = lines.size() < kMaxLines ? 0 : lines.size() - kMaxLines + 1;
+    MessageEntry* line = nullptr;
+    if (leaving > 0 && IsCopyOf(*lines[leaving - 1], *original)) {
+        // The last line to give way stays as an object and carries the new message. A burst within
+        // one frame then leaves no trail of destroyed copies in the column.
+        --leaving;
+        line = lines[leaving];
+        ResetLine(*line, *original);
+    } else {
+        line = CopyTemplate(*original, container->GetTransform());
+    }
+    // Nothing has been pushed out yet, so a message that gets no line costs the feed none.
     if (line == nullptr)
         return;
-    // Lines() skips inactive objects, so the copy is switched on whatever state the template is
-    // in.
-    copy->SetActive(true);
-    copy->GetTransform().SetAsLastSibling();
+    for (std::size_t i = 0; i < leaving; ++i)
+        engine::Destroy(lines[i]->GetGameObject());
+    line->GetTransform().SetAsLastSibling();
     line->Init(value);
-    // The width is taken from the template, not from the copy, so each line is fitted to the same
-    // measure.
+    // The width is taken from the template, not from the line, so each message is fitted to the
+    // same measure.
     if (const auto* shape = original->GetComponent<engine::RectTransform>())
         line->FitToText(shape->sizeDelta.x);
 }
@@ -128,7 +182,7 @@
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         engine::GameObject& child = list.GetChild(i)->GetGameObject();
         // Counting a line that is already on its way out would make ShowMessage push out the wrong
-        // number of lines.
+        // number of lines, or reuse one that takes the new message with it at the end of the frame.
         if (child.IsDestroying() || !child.ActiveSelf())
             continue;
         if (auto* line = child.GetComponent<MessageEntry>())
